The simulated firmware accepts a driver's service call at any task priority level, although each service has a highest level its callers may run at. A driver that calls a service from too high a level therefore passes here and breaks only on real firmware. Such calls should appear in the firmware's recorded errors, saying which call, service and levels are involved. Call results should stay as they are.

Enter is the point where a driver's call through the tables is counted. At present it increments the service's entry in CallCounts, appends the service to Log and looks up a planned fault for the pair of service and call number. It doesn't look at Tpl, the level the simulation runs at now. The limit itself already exists: service.h provides CallerTplLimit, which returns the highest TPL a caller of a service may run at. Nothing in Enter compares the two.

The comparison belongs in Enter and not in the individual Serve functions. One check there covers whatever is counted, and N is already at hand to identify the call. It also runs before the fault lookup, so a call that is planned to fail is still reported when its level is wrong. The simulation's own actions use the member functions directly and aren't counted, so they stay outside the check, which is right because the limit concerns the driver. I record the violation in Misuse, which Errors() exposes for misuse that real firmware might not report. Returning an error status instead would be wrong, since firmware gives no such answer and the driver would take a path it never takes in practice.

Take a service whose limit is TPL_CALLBACK, 8, and a second call to it made while Tpl is 16. Today Enter sets the count to 2, logs the service, and leaves no trace of the level. With the check, the count, the log and the returned optional are the same, and Misuse gains a text that starts with "call 2 of", gives the service's name and ends with "at TPL_NOTIFY, above its limit TPL_CALLBACK". If the same call comes at level 8, nothing is recorded, because the comparison is strictly greater and the limit itself is allowed.

The messages are easier to match against driver code if they use the constants' names, so a small helper next to NoNotify turns a level into text. Levels between the named ones need a fallback: 20 reads as "TPL 20". The SERVICE macro in FillServiceTables also has to follow the rows. service.h reads them with five columns, the last of which is the TPL limit, while this macro declares three parameters, and the preprocessor rejects a mismatch in the number of arguments. I give it the same five names, and its expansion stays the same since it uses just Name and Table.

A test should pin down three cases: a call at exactly the limit leaves Errors() unchanged, a call one level above it adds one entry, and a call that is both too high and planned to fail still returns the planned status and adds the entry. What a caller can notice is the additional text in Errors(). A test that expects an empty list while the driver calls from too high a level would now fail, which is the purpose, but whether any existing scenario does this still has to be checked.

@@ -81,6 +81,23 @@
 // SignalEventGroup needs a callback that does nothing, since CreateEvent refuses a null Notify for
 // a signal event.
 VOID EFIAPI NoNotify(EFI_EVENT, VOID *) {}
+
+// A level as driver code writes it. The levels between the named ones are
+// legal too and read as numbers.
+std::string TplText(EFI_TPL Level) {
+  switch (Level) {
+    case TPL_APPLICATION:
+      return "TPL_APPLICATION";
+    case TPL_CALLBACK:
+      return "TPL_CALLBACK";
+    case TPL_NOTIFY:
+      return "TPL_NOTIFY";
+    case TPL_HIGH_LEVEL:
+      return "TPL_HIGH_LEVEL";
+    default:
+      return "TPL " + std::to_string(Level);
+  }
+}
 
 // The one trampoline of every table entry: the call is counted, failed if
 // the plan says so (as the service's row says a failed call behaves), and
@@ -171,7 +188,8 @@
 // ServeSignalEvent, with decltype supplying the signature. A new row therefore needs a Service
 // value and a Serve function of the same name.
 void SimFirmware::FillServiceTables() {
-#define SERVICE(Name, Table, Failure) \
+  // The row's TPL limit plays no part in the assignment; Enter checks it on each call.
+#define SERVICE(Name, Table, Failure, RestsOn, Tpl) \
   TableOf<Table>().Name = &Trampoline<Service::Name, &Serve##Name, decltype(Table::Name)>::Call;
 #include "host/firmware/services.inc"
 }
@@ -238,6 +256,14 @@
 std::optional<EFI_STATUS> SimFirmware::Enter(Service Called) {
   uint64_t N = ++CallCounts[ServiceIndex(Called)];
   Log.push_back(Called);
+  // A call from too high a level is reported and still served, since real firmware does not refuse
+  // it either. The limit itself is allowed. The check comes before the fault lookup so that a call
+  // planned to fail is reported too.
+  const EFI_TPL Limit = CallerTplLimit(Called);
+  if (Tpl > Limit) {
+    Misuse.push_back("call " + std::to_string(N) + " of " + std::string(ServiceName(Called)) +
+                     " at " + TplText(Tpl) + ", above its limit " + TplText(Limit));
+  }
   auto Found = Faults.find({Called, N});
   if (Found == Faults.end()) {
     return std::nullopt;
